Sending a comment with nothing in it still posts it. An empty text, or one made up only of spaces, full-width spaces, line breaks or zero-width characters such as U+200B, goes to the server as the comment's content, both for a new comment and for a reply. At best this wastes a request, and at worst it puts a blank row in the discussion. Such a text should not be sent. The player should instead see the message "请输入评论内容". A comment with real text must still be sent exactly as typed, including any spaces around it.

postComment takes whatever text it is given, stores it under "content" and posts it. Nothing looks at the text first. inputViewDidClickSendButton does not check either: it reads bar.plainText(), logs it, clears the bar and calls doCommitWithText. So if the send key is pressed on an empty bar, or on one holding a few spaces, a request goes out with nothing readable in it.

Whether the server refuses such a comment is not something this code can rely on. If it does refuse, the player waits for a round trip to learn something the page already knew. If it accepts, a blank comment probably ends up in the list that everybody reads. The client has the whole text in hand, so it can settle the question before building a request.

The check belongs in postComment rather than in the send handler. The handler serves only this page, while the page that shows a comment's replies also calls postComment, with the id of its head comment as pid. A check in the handler would leave replies unprotected, as well as direct calls to doCommitWithText. In postComment a single test covers new comments and replies, and the signature stays as it is, so both callers compile unchanged.

The next question is what counts as blank. A loop over std::isspace looks tempting, but it works on single bytes and depends on the locale, and the text is UTF-8. The most likely blank here is the full-width space U+3000, which Chinese input methods type readily and which takes the three bytes E3 80 80. A bytewise test in the C locale would see no space there and let the comment through. I therefore compare whole UTF-8 sequences from a short table: the ASCII spaces and line breaks, the no-break and full-width spaces, the Unicode line and paragraph separators, and a few zero-width characters.

The block from U+2000 to U+200F is easier to test as a range, because its characters share the bytes E2 80 and differ only in a third byte from 80 to 8F. It holds the typographic spaces, the zero-width space and joiners, and the two direction marks. The upper bound matters, since common punctuation starts with the same two bytes. The ellipsis U+2026 is E2 80 A6 and the em dash U+2014 is E2 80 94, and both are real content. A comment of just "……" must still go out, and it does, because A6 is above 8F and is not the last byte of any table entry with that prefix.

The scan strips one blank character at a time from the front and stops at the first thing that is not blank. Take a text of two full-width spaces and a line break. Today postComment sends those seven bytes as the content. With the check, the scan removes three bytes, three bytes and one byte, reaches the end and reports a blank text, so a toast appears and no request is made. An empty string never enters the loop and is blank as well.

Now take " 好 ", with an ordinary space on each side. The scan removes the first space, meets the bytes of 好, which match nothing, and reports that there is text. The request then carries " 好 " with both spaces, just as today. I do not trim the content, because the bar's contract is to hand over the text exactly as typed, and altering it would be a separate decision. Malformed UTF-8 matches no entry either, so it counts as text and is treated as before. A zero-width joiner inside an emoji sequence does no harm, because the emoji in front of it already ends the scan.

A silent refusal would look like a broken send key, so the player needs a message. HVInputView already has kPlaceholder, "请输入评论内容", which says what is needed, so I show that through page.toast instead of writing a second prompt. The check runs before the context and the account parameters are read, so a refused text does no request work at all.

The send handler keeps its order and still clears the bar before committing. For a blank text that is useful: a text view shows its placeholder only while its content is empty, so leftover spaces would hide the prompt. Clearing loses nothing the player could want back. I only add a comment there, so that nobody later moves the clearing behind the check.

A test should commit "", a run of full-width spaces with a line break, and a lone U+200B, and expect no request and the prompt as a toast. It should make the same check once with a pid set. On the other side, " 好 " and "……" should each produce one post whose content equals the input byte for byte. A send through the bar with only spaces in it should leave the bar empty.

@@ -14,9 +14,54 @@
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <string_view>
+
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Characters that show nothing on their own, as UTF-8. The block U+2000 to U+200F is tested as a
+// range in leadingBlankLength.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 full-width space, which Chinese input methods type
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank character at the start of the text, 0 when there is none.
+size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    // U+2000 to U+200F: typographic spaces, zero-width characters and direction marks. Dashes and
+    // the ellipsis share the first two bytes, so the third one decides.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8F) return 3;
+    }
+    return 0;
+}
+
+// Whether a comment would show nothing: it is empty or holds blank characters only. Bytes that are
+// not valid UTF-8 count as text.
+bool isBlankComment(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = leadingBlankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shows the sortable, paged list of comments with a banner and a sort menu, opens a comment's
 // detail page and posts new comments. The free functions and CommentPage::loadComments are the
@@ -25,6 +70,12 @@
 // requests, so changing it is followed by a header refresh. viewDidLoad builds the views and
 // layoutPage places them, moving banner and header onto the list in landscape.
 void postComment(AccountListPage& page, const std::string& text, std::optional<std::int64_t> pid) {
+    // Checked here, where new comments and replies both pass. The bar's own prompt tells the player
+    // what is missing. Any other text is sent as typed, with the spaces around it.
+    if (isBlankComment(text)) {
+        page.toast(std::string(HVInputView::kPlaceholder));
+        return;
+    }
     AccountListContext& c = page.context();
     Params params = page.accountParams();
     params.setValue("content", text);
@@ -270,6 +321,8 @@
 void HVPingVC::inputViewDidClickSendButton(HVInputView& bar) {
     const std::string text = bar.plainText();
     log("输出 = " + text);
+    // Cleared even when postComment refuses the text as blank: the bar shows its placeholder only
+    // while it is empty, and leftover spaces would hide it.
     bar.clearText();
     doCommitWithText(text);
 }
